A page control from forms.xml can show its tabs in an order the file does not ask for. When several sheets want the same position, or carry no PageIndex at all, every newly built sheet reshuffles the ones before it. When no sheet wants some lower position, a sheet that already stands where it wants to be can be pushed away again.

Honour each wanted position that exists. If several sheets want one position, the first in the file gets it. The remaining sheets should fill the free positions in file order. Files whose sheets number their pages 0 upwards without repeats must look as they do today.

The tab order is settled in buildTabSheet, which runs once for each sheet. After adding its tab, it walks over every position i and every tab j, and calls moveTab(j, i) whenever the page at j has a PageIndex property equal to i and is not at i already. The comment above the loop promises that each page wanted at position i is moved there. That promise holds only when the wanted positions are distinct and leave no gap below them.

The first failure is a shared position. PageIndex is read with a default of 0, so sheets without the attribute all want position 0. Take three such sheets, First, Second and Third. When Second is built, the loop finds it at tab 1 wanting 0 and moves it to the front, giving Second, First. When Third is built, First is at tab 1 and moves to the front, then Third at tab 2 does the same. The user sees Third, First, Second, which is neither the file's order nor its reverse.

The second failure needs no shared position, only a gap. Suppose sheets A, B and C want 2, 1 and 5. After C is added the tabs are A, B, C, and B already stands at 1. At i equal to 2 the loop finds A at tab 0 and moves it to 2, which shifts B and C left. The result is B, C, A. B wanted position 1, had it, and ends at 0, and the loop never returns to position 1.

Both failures have the same cause: the loop decides and moves in one pass. A move shifts every tab between its two ends, so a later move can undo an earlier one. Since the whole pass runs again for each sheet on the tabs the last pass left, the final order also depends on the intermediate orders. I want to work out the complete order first, from the file alone, and only then move tabs to match it.

The rule I settle on is small. Going through the sheets in file order, a sheet takes its wanted position if that position exists and is still free. All other sheets, whether they lost a shared position, want one beyond the pages or carry a negative one, then fill the free positions in file order. For the three sheets without PageIndex, First takes 0 and the other two fill 1 and 2, so the order is First, Second, Third. For 2, 1 and 5, A takes 2, B takes 1 and C fills 0, so the tabs read C, B, A and both wanted positions that exist are honoured.

A stable sort by PageIndex looks simpler, and I considered it. It would change something the present comment states on purpose, though: a wanted position beyond the pages never moves its sheet. Sheets wanting 5, 3 and 4 stay in file order today, and a sort would turn them round. With my rule none of those three positions exists, so all three sheets fill the free places in file order and the result stays as it is.

The rule needs the file order, and the tab bar cannot supply it, because earlier calls may have rearranged the tabs already. With sheets that all want position 1, reading the current tab order would let a different sheet win each time one is added. So each sheet records its place in a dynamic property just before addTab, using pages->count() as the value. That is the number of sheets added before it, and it matches the file as long as the elements are built in document order, which is probably so. Keeping it beside the PageIndex property follows the way this code already remembers things about a sheet.

The order still has to be recomputed after every sheet, since buildTabSheet does not know whether another one follows. That is harmless now, because each computation starts from the recorded file order and the wanted positions rather than from the previous result. A sheet that wants 2 while only two tabs exist is beyond the pages for the moment and gets its place once the third arrives.

Applying the order is a walk from the first position to the last. For each position I look up where the wanted page stands now and move it there if it is elsewhere. The positions before it are already final, so the page can only come from the right, and such a move leaves everything to the left untouched. That is the guarantee the present loop lacks. I keep using tabBar()->moveTab, as the code does today, so the tab widget goes on following its bar in the same way.

I leave the default of 0 for a missing PageIndex alone. One consequence is that a sheet without the attribute standing before a sheet with an explicit 0 keeps the front place, since the two count as wanting the same position and the first in the file wins. Reading a missing value as no wish at all would also be defensible, but it would alter files that come out well now, for example a sheet wanting 9 followed by one without the attribute.

For sheets that want 0 to n-1 without repeats, every sheet gets exactly its position, as it does now. Sheets wanting 2, 0 and 1 still come out as 0, 1, 2. Where the order does change, the page shown first can change too, because setCurrentIndex(0) follows the arranging and selects whatever page is in front. That is wanted, since the front page is now the one the file puts there.

Tests should build page controls from small elements and compare the tab captions in order. I would pin three sheets without PageIndex, the 2, 1, 5 case, a shared position other than 0 such as three sheets all wanting 1, and a plain permutation such as 2, 0, 1. The three sheets wanting 1 are the most telling: the first in the file must end at 1, with the second at 0 and the third at 2. A case with only positions beyond the pages should confirm that file order is kept, and each case can also check that the current index is 0.

@@ -15,8 +15,11 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace ElementSteps;
 using FormAttributes::boolean;
@@ -25,7 +28,10 @@
 
 namespace {
 
+// The position a sheet wants among the tabs, as the file gives it.
 const char *const kPageIndexProperty = "PageIndex";
+// The sheet's place among the sheets of its page control in the file, from 0.
+const char *const kFileOrderProperty = "FileOrder";
 
 // The area a page control gives its pages, as its style lays it out.
 QSize pageAreaSize(QTabWidget *pages)
@@ -38,6 +44,52 @@
     option.lineWidth = pages->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pages);
     option.midLineWidth = 0;
     return pages->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, pages).size();
+}
+
+// The sheets in the order of the file, whatever order their tabs are in now.
+QList<QWidget *> sheetsInFileOrder(QTabWidget *pages)
+{
+    QList<QWidget *> sheets;
+    sheets.reserve(pages->count());
+    for (int i = 0; i < pages->count(); ++i)
+        sheets.append(pages->widget(i));
+    std::sort(sheets.begin(), sheets.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(kFileOrderProperty).toInt() < b->property(kFileOrderProperty).toInt();
+    });
+    return sheets;
+}
+
+// The order the tabs are to have, worked out from the sheets in file order. A sheet gets
+// the position it wants when there is one and no earlier sheet has taken it; the others
+// fill the positions left free, in file order.
+QList<QWidget *> wantedTabOrder(const QList<QWidget *> &sheets)
+{
+    QList<QWidget *> order(sheets.size(), nullptr);
+    QList<QWidget *> others;
+    for (QWidget *sheet : sheets) {
+        const int wanted = sheet->property(kPageIndexProperty).toInt();
+        if (wanted >= 0 && wanted < order.size() && !order.at(wanted))
+            order[wanted] = sheet;
+        else
+            others.append(sheet);
+    }
+    qsizetype next = 0;
+    for (QWidget *&place : order)
+        if (!place)
+            place = others.at(next++);
+    return order;
+}
+
+// Moves the tabs into their wanted order. The positions before i are final, so a page only
+// ever moves to the left and leaves those positions as they are.
+void arrangeTabs(QTabWidget *pages)
+{
+    const QList<QWidget *> order = wantedTabOrder(sheetsInFileOrder(pages));
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int from = pages->indexOf(order.at(i));
+        if (from != i)
+            pages->tabBar()->moveTab(from, i);
+    }
 }
 
 template<typename Picture> void pictureOptions(Picture *picture, const QDomElement &e)
@@ -133,19 +185,17 @@
     auto *sheet = new QWidget(pages);
     registerComponent(context, sheet, e);
     sheet->setAutoFillBackground(false);
+    // The tabs are rearranged as sheets arrive, so the sheet remembers its place in the file.
+    sheet->setProperty(kFileOrderProperty, pages->count());
     pages->addTab(sheet, text(e, QStringLiteral("Caption")));
     // The sheet's contents keep their distances to its edges, so it takes the size of the
     // page area now, before they are built; a hidden page control lays itself out only
     // when shown.
     sheet->setGeometry(QRect(QPoint(0, 0), pageAreaSize(pages)));
     sheet->setProperty(kPageIndexProperty, integer(e, QStringLiteral("PageIndex"), 0));
-    // Each page wanted at position i is moved there, i from the first to the last; a
-    // wanted position beyond the pages never moves its sheet.
-    const int count = pages->count();
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < count; ++j)
-            if (pages->widget(j)->property(kPageIndexProperty).toInt() == i && j != i)
-                pages->tabBar()->moveTab(j, i);
+    // Arranged anew with each sheet, since any may be the last; a wanted position beyond
+    // the pages so far counts only once there are enough of them.
+    arrangeTabs(pages);
     pages->setCurrentIndex(0);
     return sheet;
 }
